The loop benchmark times its runs without looking at how they end. When a flow run, the chain run or the loop node alone fails, it still reports the time taken as a cost per iteration or per node, and the figure looks better the earlier the failure comes. The same happens when the loop node alone makes fewer or more passes than N. Such a run must give no figure: the benchmark should say on the error stream what failed and why, and end with status 1 without the JSON line. Output for successful runs stays as it is.

RunSeconds and ChainNodeSeconds both cast the result of ExecuteFromNode to void, with the remark that the run is timed only. The RunOutcome they drop is declared nodiscard because a caller that drops it loses the run's failure. NodeOnlySeconds does the same in another form: it ignores the bool that ExecuteLoop returns, and it points context.error at a local string that it never reads afterwards.

The consequence is worse than a missing message, because a failure makes the figures look good. The time is divided by the requested n whatever happened, so a loop that stops early appears to be very cheap. A benchmark exists to expose a loop that has become slow, and here a loop that has stopped working passes for a fast one.

Take the loop node alone with n at 10000, and suppose that its Start execution fails after 20 microseconds and leaves no item. Today HasMoreIterations is false at once, the function returns 0.00002 seconds, and perIteration becomes 0.002 microseconds, an excellent figure for a loop that did nothing. With the check in place, the function returns no time, its failure text begins with "execution 1: " followed by the node's own error, and main ends with status 1.

The chain has its own version of the problem. ChainNodeSeconds divides by GetExecutedNodeCount, which is probably 0 when a fresh executor refuses the run. A positive time divided by 0 is infinity, so std::min keeps the initial 1e300, and chainNodeUs becomes 1e306. Anything compared with that number looks free. If the outcome is tested before the division, this value never reaches main.

There is also a case where the present code may not end at all. The while loop in NodeOnlySeconds depends on HasMoreIterations alone. If a Next execution fails and leaves its state untouched, an item is still reported as left, and the node is executed again without end. Whether a built-in loop type behaves like that still has to be checked, but making the success of the last execution part of the loop condition removes the question.

Success alone is not enough for the loop node. A node that reads its collection short could succeed at every step and still do less work than n. So I count the passes and compare them with the expected number. If 9999 passes are made for an n of 10000, today's code divides by 10000 and says nothing; the new code reports "9999 passes made" and gives no figure. LoopNodeType's contract supports the count: each pass through the body is followed by one Next execution, so the number of Next executions equals the number of items.

I apply the count only to the loop node alone. For a whole flow, the executor offers GetExecutedNodeCount, but whether it counts every re-entry of a loop node the way I would need is something I would have to check in the executor. The node-only measurement uses the same flow with the same n, so a collection that is read short shows up there. For the flow runs, the outcome's success is the right test.

To carry the result, I let the three timing functions return std::optional<double> and put the reason into a string that the caller passes in. A negative time as a marker would be easy to feed into std::min by mistake, where it would win. Throwing would need a try block around most of main, and the file uses no exceptions so far. An error string filled by the callee is also how NodeExecutionContext already reports a node's failure, so the pattern is familiar here.

Main stops at the first failure instead of skipping the size and going on. The ratios compare one size with the one before it, and the JSON line is meant to hold every figure, so a partial line could be mistaken for a complete one. Lines already printed for earlier sizes remain on standard output, since they describe runs that succeeded. The failure goes to standard error with the measurement's name and n, or with the chain's node count, so that whoever reads it knows which run to repeat.

The timing itself must not shift. In each function I read the clock directly after the work and before I look at the outcome, so building a failure text is never part of a measured time. The outcome object now lives past the second clock reading, where it used to be destroyed just before it, which is one small destruction per run. In the node-only loop, the additions are a counter and a test of a bool per pass, which are tiny beside a virtual call that updates the session state. The fastest of kRepeats runs is still what counts, and I start the minimum at 1e300, as ChainNodeSeconds already does, so that every repeat goes through the same check.

One assumption needs confirming by running the program: the loop flow has to end with success set, although it is never stored in a file. RunOutcome treats a flow without a directory as a run that merely writes no record, so I expect it to succeed. If it did not, the benchmark would stop at its first loop measurement with the reason on the error stream, which is easy to notice.

A check of this change should cover both directions. A normal run should print the same kinds of lines as before, finish with the JSON line and return 0. Temporarily giving the loop a property value it cannot read should produce the failure text, status 1 and no JSON line. Passing an expected count that is off by one to NodeOnlySeconds should do the same. The comment at the top of the file should state this behaviour too, because a script that collects the JSON line has to know that it can be absent.

@@ -6,12 +6,15 @@
 // start, which parses the collection once). Beside them, in the same run, one node of bench_chain's
 // 100,000-node chain: an iteration in a flow should cost at most twice that node. Building the
 // registry and the flows is left out. Prints one line per run, then every figure as one JSON line.
+// A failed run, or a loop node alone that does not make N passes, has no figure: the benchmark then
+// names it on the error stream and ends with status 1, without the JSON line.
 #include "BenchChain.h"
 #include "BenchSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/Logger.h"
@@ -76,17 +79,21 @@
     return text + "]";
 }
 
-double RunSeconds(const NodeRegistry& registry, Flow flow)
+// Processor time of one run of the flow; nothing when it failed, with its error text in `failure`.
+std::optional<double> RunSeconds(const NodeRegistry& registry, Flow flow, std::string& failure)
 {
     FlowExecutor executor;
     executor.Initialize(const_cast<NodeRegistry*>(&registry), nullptr);
     const double start = bench::ThreadSeconds();
-    static_cast<void>(executor.ExecuteFromNode(&flow, 1, RunPaths(), "")); // timed only
-    return bench::ThreadSeconds() - start;
-}
-
-// Processor time per executed node of the chain (the fastest of a few runs).
-double ChainNodeSeconds(const NodeRegistry& registry, int32_t nodes)
+    const RunOutcome outcome = executor.ExecuteFromNode(&flow, 1, RunPaths(), "");
+    const double seconds = bench::ThreadSeconds() - start;
+    failure = outcome.error;
+    return outcome.success ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Processor time per executed node of the chain (the fastest of a few runs); nothing when a run
+// failed, with its error text in `failure`.
+std::optional<double> ChainNodeSeconds(const NodeRegistry& registry, int32_t nodes, std::string& failure)
 {
     double best = 1e300;
     for (int repeat = 0; repeat < kRepeats; ++repeat)
@@ -95,8 +102,12 @@
         executor.Initialize(const_cast<NodeRegistry*>(&registry), nullptr);
         Flow flow = bench::BuildChain(nodes);
         const double start = bench::ThreadSeconds();
-        static_cast<void>(executor.ExecuteFromNode(&flow, 1, RunPaths(), "")); // timed only
-        best = std::min(best, (bench::ThreadSeconds() - start) / executor.GetExecutedNodeCount());
+        const RunOutcome outcome = executor.ExecuteFromNode(&flow, 1, RunPaths(), "");
+        const double seconds = bench::ThreadSeconds() - start;
+        failure = outcome.error;
+        if (!outcome.success)
+            return std::nullopt;
+        best = std::min(best, seconds / executor.GetExecutedNodeCount());
     }
     return best;
 }
@@ -108,8 +119,10 @@
     Advances, // only the loop node's re-entries: the cost of one iteration proper
 };
 
-// The loop node alone, without the executor: one start, then re-entries until it is done.
-double NodeOnlySeconds(const NodeRegistry& registry, Flow flow, bool advancesOnly)
+// The loop node alone, without the executor: one start, then re-entries until it is done. Nothing,
+// with the reason in `failure`, when an execution failed or the passes were not the expected number.
+std::optional<double> NodeOnlySeconds(const NodeRegistry& registry, Flow flow, bool advancesOnly,
+                                      long expectedPasses, std::string& failure)
 {
     const auto loop = std::dynamic_pointer_cast<LoopNodeType>(registry.GetExecutionHandler(flow.nodes.at(1).type));
     SessionState state;
@@ -124,12 +137,23 @@
     context.cacheDir = &cacheDirectory;
     context.error = &error;
     double start = bench::ThreadSeconds();
-    loop->ExecuteLoop(context, LoopNodeType::LoopEntry::Start);
+    bool succeeded = loop->ExecuteLoop(context, LoopNodeType::LoopEntry::Start);
     if (advancesOnly)
         start = bench::ThreadSeconds();
-    while (loop->HasMoreIterations(state, 2))
-        loop->ExecuteLoop(context, LoopNodeType::LoopEntry::Next);
-    return bench::ThreadSeconds() - start;
+    long passes = 0;
+    while (succeeded && loop->HasMoreIterations(state, 2))
+    {
+        ++passes;
+        succeeded = loop->ExecuteLoop(context, LoopNodeType::LoopEntry::Next);
+    }
+    const double seconds = bench::ThreadSeconds() - start;
+    if (!succeeded)
+        failure = "execution " + std::to_string(passes + 1) + ": " + error;
+    else if (passes != expectedPasses)
+        failure = std::to_string(passes) + " passes made";
+    else
+        return seconds;
+    return std::nullopt;
 }
 }
 
@@ -143,7 +167,15 @@
     const long sizes[] = {10000, 100000, 1000000};
     constexpr long kCompared = 100000; // iterations set beside a chain of as many nodes
     const double loadBefore = bench::LoadAverage();
-    const double chainNodeUs = ChainNodeSeconds(registry, static_cast<int32_t>(kCompared)) * 1e6;
+    std::string failure;
+    const std::optional<double> chainNodeSeconds =
+        ChainNodeSeconds(registry, static_cast<int32_t>(kCompared), failure);
+    if (!chainNodeSeconds)
+    {
+        std::fprintf(stderr, "chain of %ld nodes failed: %s\n", kCompared, failure.c_str());
+        return 1;
+    }
+    const double chainNodeUs = *chainNodeSeconds * 1e6;
     std::printf("chain of %ld nodes: %6.3f us per executed node\n", kCompared, chainNodeUs);
     std::string json = "{\"benchmark\":\"loops\"";
     std::string versusChain;
@@ -169,13 +201,22 @@
                                   : kind == "LoopCsvEntries" ? BuildFlow(type, "Data", CsvDataText(n))
                                                              : BuildFlow(type, "N", std::to_string(n));
                 const auto run = [&] {
-                    return measure == Measure::Flow ? RunSeconds(registry, flow)
-                                                    : NodeOnlySeconds(registry, flow, measure == Measure::Advances);
+                    return measure == Measure::Flow
+                               ? RunSeconds(registry, flow, failure)
+                               : NodeOnlySeconds(registry, flow, measure == Measure::Advances, n, failure);
                 };
                 // The fastest of a few runs: the machine may be busy with other work.
-                double seconds = run();
-                for (int repeat = 1; repeat < kRepeats; ++repeat)
-                    seconds = std::min(seconds, run());
+                double seconds = 1e300;
+                for (int repeat = 0; repeat < kRepeats; ++repeat)
+                {
+                    const std::optional<double> runSeconds = run();
+                    if (!runSeconds)
+                    {
+                        std::fprintf(stderr, "%s, N=%ld failed: %s\n", name.c_str(), n, failure.c_str());
+                        return 1;
+                    }
+                    seconds = std::min(seconds, *runSeconds);
+                }
                 const double perIteration = seconds * 1e6 / static_cast<double>(n);
                 std::printf("%-18s N=%8ld  total=%7.3f s  per iteration=%6.3f us", name.c_str(), n, seconds,
                             perIteration);
